The item panel has two pages of shades, but nothing in the code says what a page is. Its number, its first shade and the places of the two page buttons are worked out separately when a category is chosen and when the page changes, and the page change repeats the same up-or-down test for each of them. A slip in one spot would leave buttons, page number and shades disagreeing. Please describe each page, and each direction of paging, in one place that both operations use. Players must notice no difference: same positions, slides, sounds and page numbers.

The panel is always in one of two states: the first page of a category's shades is open, or the second is. Each state fixes four things together: the value of item_page, the item number the page starts at, the place of page_down_menu and the place of page_up_menu. The present code never writes those four down as a unit, so every function that opens a page has to assemble them again.

choose_category assembles the first page by hand. It sets item_page to 1, moves page_down_menu to kPageDownShown and page_up_menu to kPageUpHidden, and then puts items[1 + slot] at chosen.column_x. The 1 in item_page and the 1 in the item index mean different things, a page number and an item number, and only the context tells them apart.

change_page assembles both pages, and it does so through the local down. That flag is tested seven times: for down_at, for up_at, for the expected page number, for leave, for arrive_slides, and for the first index of the leaving and of the arriving items. Each conditional is correct today, but they must all agree, and the leaving and arriving ones run in opposite directions. Swapping the two branches of just one of them would still compile, and would show as a page whose buttons or shades do not match.

The cause is that the code is organised by direction, whereas the data belongs to pages. After a page-down the buttons stand where they do because the second page is open. After a page-up they stand exactly where choose_category puts them, because both end on the first page. So I want a small Page record with the number, the first item and the two menu places, and two constants, kFirstPage and kSecondPage.

Direction still matters for one thing, which is how items move. A Category row has down_leave and down_arrive_slides for one way, and up_leave and up_arrive_slides for the other. I put that in a second record, PageTurn, which names the leaving page, the arriving page and the two Category members to read. The bar table above the page constants already selects sprites through pointers to members, so the same technique fits here and needs no change to the category table.

The loop that moves items is the other duplication. choose_category has a loop that jumps five items into the column, and change_page has a loop with a lambda that either slides or jumps two sets of five. Both send one page of one category to some x, with each item at the height of its slot. A single move_page function covers all three uses, and show_page_buttons does the same for the two menus.

I considered keeping the conditionals and only sharing the loop. That would shorten the code, but the seven tests that must agree would remain, and they are the real weakness. I also considered a more general pager for any number of pages. The screen's header fixes kItemCount at twice kPageSize, and a Category row describes only one move down and one move up, so such generality would have nothing to serve.

The helpers are free functions in the unnamed namespace that take the screen as a parameter, because new member functions would have to be declared in the class header. The members they use, such as design, the menus and the item arrays, are public. They need Category inside that namespace, so I move its using declaration up there. Names from an unnamed namespace are visible in the rest of the file, so the later functions still find it.

Take a page-down from the first page, with item_page equal to 1 and step equal to +1. Today down is true, item_page becomes 2, page_down_menu goes to design point (7230, 410) and page_up_menu to (723, 940). The check against 2 passes, items 1 to 5 leave according to down_leave and items 6 to 10 arrive at column_x. With the records, kPageDown is selected, its arriving page is kSecondPage with those same two points and number 2, the leaving page starts at item 1, and the arriving one starts at 1 + kPageSize, which is 6.

Now the way back, with item_page equal to 2 and step equal to -1. Today item_page becomes 1, page_down_menu goes to (723, 410) and page_up_menu to (7230, 950), items 6 to 10 leave according to up_leave and items 1 to 5 return. kPageUp gives the same result, with kSecondPage leaving and kFirstPage arriving. The hidden page-up menu has y 950 while the shown one has 940, and I keep that difference because the positions are not to change.

There is one odd case to preserve. If change_page is called with +1 while item_page is already 2, the number becomes 3, the buttons are placed as for the second page, and the function returns before any item moves. In ordinary play this probably does not occur, since the page-down menu is out of view by then. I still keep the order of adding step, placing the buttons and comparing the number, rather than assigning the number of the arriving page, because a reorganisation is no place to change what such a call does.

One internal order does change. Today each slot handles its leaving item and then its arriving item, whereas two calls to move_page handle all five leaving items first and then all five arriving ones. The two groups are different sprites, each gets either a position or its own move_to action, and stop_slides still runs before both. No item's result depends on another, so the positions and the 0.8 second slides come out the same.

In choose_category the sequence stays as it is: the number is set, the appliers are parked, the buttons are placed, next_object_move(0) parks the items, and only then does the first page go into the column. That last step must remain a jump, so it passes false for slides. It must also stay after next_object_move, which would otherwise send the newly placed shades away again.

A test should pin down the agreement between number, buttons and items. After choosing a category it should find item_page 1, the two menus at the first page's points and items 1 to 5 in the column. After next_method and enough frames for a slide to end, it should find item_page 2, the menus at the second page's points, items 6 to 10 in the column and items 1 to 5 at the x of down_leave. A prev_method should then bring back the first arrangement. Running this for every category is worthwhile, because the rows can differ in which moves slide and which jump.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using makeup::Category;
 using makeup::Screen;
 
 // The two halves of the category bar: where each sprite goes when the second half or the first
@@ -27,15 +28,53 @@
     {&Screen::eyebrow_button, {610, 200}, {6100, 250}},
 };
 
-// Page buttons: each is shown or hidden by moving its one-button menu.
-constexpr eng::Vec2 kPageDownShown = {723, 410};
-constexpr eng::Vec2 kPageDownHidden = {7230, 410};
-constexpr eng::Vec2 kPageUpShown = {723, 940};
-constexpr eng::Vec2 kPageUpHidden = {7230, 950};
+// The two pages of a category's shades: the page's number in item_page, its first item, and
+// where the one-button menus of the page buttons stand while it is open. A button that leads
+// nowhere from the page is hidden by moving its menu out of view.
+struct Page {
+  int number;
+  int first_item;
+  eng::Vec2 down_menu;
+  eng::Vec2 up_menu;
+};
+constexpr Page kFirstPage = {1, 1, {723, 410}, {7230, 950}};
+constexpr Page kSecondPage = {2, 1 + makeup::kPageSize, {7230, 410}, {723, 940}};
+
+// A page change: the page that leaves, the page that arrives, and the members of a category's
+// row that say how each of them moves.
+struct PageTurn {
+  Page leaving;
+  Page arriving;
+  makeup::Leave Category::*leave;
+  bool Category::*arrive_slides;
+};
+constexpr PageTurn kPageDown = {kFirstPage, kSecondPage, &Category::down_leave,
+                                &Category::down_arrive_slides};
+constexpr PageTurn kPageUp = {kSecondPage, kFirstPage, &Category::up_leave,
+                              &Category::up_arrive_slides};
+
+void show_page_buttons(Screen& screen, const Page& page) {
+  screen.page_down_menu->set_position(screen.design(page.down_menu));
+  screen.page_up_menu->set_position(screen.design(page.up_menu));
+}
+
+// Sends one page of a category's shades to design x `x`, each item at the height of its slot:
+// with a slide of kSlideSeconds, or at once.
+void move_page(Screen& screen, const Category& row, const Page& page, float x, bool slides) {
+  const Screen::Items& items = row.items.of(screen);
+  for (int slot = 0; slot < makeup::kPageSize; ++slot) {
+    eng::Sprite* item = items[page.first_item + slot];
+    const eng::Vec2 to = screen.design(x, makeup::kSlotY[slot]);
+    if (slides) {
+      item->run_action(eng::move_to(makeup::kSlideSeconds, to));
+    } else {
+      item->set_position(to);
+    }
+  }
+}
 
 }  // namespace
 
-using makeup::Category;
 using makeup::kCategories;
 
 // ---- the category bar ------------------------------------------------------------------------
@@ -52,17 +91,13 @@
   allbutton_desabled(0);
   eng::engine().play_effect("tools_picked.mp3");
   for (const auto& row : kCategories) this->*row.flag = (&row == &chosen) ? 1 : 0;
-  item_page = 1;
+  item_page = kFirstPage.number;
   for (const auto& row : kCategories) {
     if (row.parks_on_category_choice) park_applier(row);
   }
-  page_down_menu->set_position(design(kPageDownShown));
-  page_up_menu->set_position(design(kPageUpHidden));
+  show_page_buttons(*this, kFirstPage);
   next_object_move(0);
-  const Items& items = chosen.items.of(*this);
-  for (int slot = 0; slot < makeup::kPageSize; ++slot) {
-    items[1 + slot]->set_position(design(chosen.column_x, makeup::kSlotY[slot]));
-  }
+  move_page(*this, chosen, kFirstPage, chosen.column_x, false);
   show_shades();
   schedule_once<&makeover_screen_playarea::allbutton_enabled>(1.0f);
 }
@@ -116,33 +151,14 @@
   }
   if (!active) return;
 
-  const bool down = step > 0;
+  const PageTurn& turn = step > 0 ? kPageDown : kPageUp;
   item_page += step;
-  const eng::Vec2 down_at = down ? kPageDownHidden : kPageDownShown;
-  const eng::Vec2 up_at = down ? kPageUpShown : kPageUpHidden;
-  page_down_menu->set_position(design(down_at));
-  page_up_menu->set_position(design(up_at));
-  if (item_page != (down ? 2 : 1)) return;
+  show_page_buttons(*this, turn.arriving);
+  if (item_page != turn.arriving.number) return;
 
   stop_slides();
-  const Items& items = active->items.of(*this);
-  const makeup::Leave leave = down ? active->down_leave : active->up_leave;
-  const bool arrive_slides = down ? active->down_arrive_slides : active->up_arrive_slides;
-  auto move = [this](eng::Sprite* item, bool slides, float x, float y) {
-    const eng::Vec2 to = design(x, y);
-    if (slides) {
-      item->run_action(eng::move_to(makeup::kSlideSeconds, to));
-    } else {
-      item->set_position(to);
-    }
-  };
-  const int first_page = 1, second_page = 1 + makeup::kPageSize;  // their first items
-  for (int slot = 0; slot < makeup::kPageSize; ++slot) {
-    const float y = makeup::kSlotY[slot];
-    eng::Sprite* leaving = items[(down ? first_page : second_page) + slot];
-    eng::Sprite* arriving = items[(down ? second_page : first_page) + slot];
-    move(leaving, leave.slides, leave.x, y);
-    move(arriving, arrive_slides, active->column_x, y);
-  }
+  const makeup::Leave leave = active->*turn.leave;
+  move_page(*this, *active, turn.leaving, leave.x, leave.slides);
+  move_page(*this, *active, turn.arriving, active->column_x, active->*turn.arrive_slides);
   schedule_once<&makeover_screen_playarea::allbutton_enabled>(1.0f);
 }
